When the keyboard map changes, a global shortcut whose keys move can be refused by the X server, for instance because another program holds the new combination at that moment. Today it then stays dead until the keyboard map happens to change again, even if the other program lets go seconds later. Such a shortcut should come back on its own within a few seconds of its combination becoming free, work from the first press after that, and leave an info line in the log. There should be no periodic work while no shortcut is waiting, and unregistering should end the attempts.

After a keymap change, regrab() lets go of every shortcut whose plan has moved and then calls grab() on each of them. If grab() fails, the code logs "shortcut lost after a keymap change" and goes on. The comment above regrab() says what happens next: the shortcut stays in the list with no grabs, and the next keymap change tries it once more. So the recovery path exists, but the only thing that triggers it is another keymap notice.

That trigger has little to do with the cause of the loss. A refusal at this point is often temporary: another hotkey program may be moving its own grabs in response to the same keymap change, or may exit shortly afterwards. A user can go a whole session without a second keymap change, and all that time the shortcut is listed but does nothing. The X protocol sends no event when another client gives up a key grab, so the service cannot wait for a notice. It has to ask again.

I therefore want a GLib timer that runs only while it can help. GLib already drives this service through an event source on the default main context, so g_timeout_add_seconds puts the attempts on the same loop as regrab() and needs no new thread or locking. Retrying from drain() instead would add no timer, but drain() runs when X events arrive, and a client whose only shortcut is lost may receive none. Retrying in a loop inside regrab() would hold the main thread, so I rule that out too.

Not every loss is worth a timer. plan() returns an error when the keyboard map has no key for the shortcut or no modifier for Alt or Super, and asking the server again cannot change that. Only a keymap change can, and regrab() already handles it. So a shortcut counts as waiting when its grabs are empty and plan() still succeeds. update_retry() runs at the end of regrab(), starts the timer if at least one shortcut is waiting and it is not already running, and stops it if none is waiting.

Take "Ctrl+Alt+T", refused after a keymap change because another program holds it, and suppose that program exits 12 seconds later. Under the present lines there is one warning and then nothing, so the combination stays dead until the next keymap notice. With a five-second interval, the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds succeeds and logs "shortcut taken back". If nothing else is waiting, retry_lost() then sets retry_ to 0 and the timer ends. Now take "Super+F20" on a map where no key gives F20: plan() fails, so the shortcut is not waiting and no timer starts on its account. A later map that has the key is picked up by regrab(), as today.

The down flag needs care. If the shortcut was held when it was lost, it has no keycodes while it waits, so the release is probably not matched to it and down stays true. The first press after recovery would then look like auto-repeat and be dropped, which would make the shortcut seem dead for one more press. retry_lost() therefore clears down when a grab succeeds. The price is that a handler which never got its Released can see a second Pressed, and I prefer that to losing a real key press.

The timer callback carries a bare this pointer, so the timer's lifetime matters. The destructor has an early return for a broken connection, so stop_retry() has to come before that, next to the removal of the event source. remove_all() stops the timer as well, because an empty list has nothing to wait for. When drain() finds the connection lost, it also stops the timer, since otherwise shortcuts that can never be grabbed again would keep it ticking. stop_retry() does nothing when retry_ is 0, so calling it twice is harmless.

Each attempt waits for the server's answers on the main thread, just as a regrab does. Five seconds keeps that rare while still feeling automatic to the user. The callback names itself to loop_watch, so a slow attempt shows up in the watchdog's log. Failed attempts log nothing, because the loss has already been reported and a repeated warning every five seconds would bury other lines.

Callers see no change in the interface. Registration still fails at once when a combination is taken, since add() does not start the timer, and the startup code and the tests get the service from x11_global_shortcuts() as before. What they can notice is a handler that starts firing again, and the info line.

A test needs a second X connection that grabs the combination on the keycode the shortcut is about to move to. It then changes the map, checks that a press reaches no handler, releases the foreign grab and pumps the loop for longer than five seconds. After that, one press and release should give one Pressed and one Released. A second case should call unregister_all() while the shortcut is waiting, and then check that the other connection can still take the combination after the interval has passed.

@@ -185,6 +185,10 @@
     void ungrab(Shortcut& s);
     void read_masks();
     void regrab();
+    bool waiting(const Shortcut& s) const;
+    void update_retry();
+    void stop_retry();
+    bool retry_lost();
     void on_key(bool press, xcb_keycode_t keycode, std::uint16_t state);
     void handle(const xcb_generic_event_t& event);
 
@@ -203,6 +207,11 @@
     Owned<xcb_generic_event_t> pending_;
     // Set by handle() on a keymap notice, cleared by drain() just before it grabs again.
     bool remap_ = false;
+    // How often shortcuts the server refused after a keymap change are asked for again. X sends no
+    // notice when another client lets a key go, so asking is the only way to learn of it.
+    static constexpr guint retry_seconds = 5;
+    // The GLib id of the timer that asks; 0 while no shortcut waits.
+    guint retry_ = 0;
     std::vector<Shortcut> shortcuts_;
 };
 
@@ -299,7 +308,8 @@
 }
 
 X11Shortcuts::~X11Shortcuts() {
-    // The source goes first, as it holds a bare pointer to this object.
+    // The timer and the source go first, as both hold a bare pointer to this object.
+    stop_retry();
     if (source_ != nullptr) {
         g_source_destroy(source_);
         g_source_unref(source_);
@@ -456,13 +466,15 @@
 }
 
 void X11Shortcuts::remove_all() {
+    stop_retry();
     for (auto& s : shortcuts_) ungrab(s);
     shortcuts_.clear();
 }
 
 // Brings the grabs in line with a changed keyboard map. A shortcut that cannot be grabbed again
 // stays in the list with no grabs; its plan then differs from that empty list, so the next keymap
-// change tries it once more.
+// change tries it once more. One that the server refused is also tried by the retry timer until
+// then.
 void X11Shortcuts::regrab() {
     symbols_.reset(xcb_key_symbols_alloc(conn_.get()));
     read_masks();
@@ -482,6 +494,49 @@
                                {{"shortcut", s->text}, {"error", r.error()}});
         }
     }
+    update_retry();
+}
+
+// Whether asking the server again can bring the shortcut back. Without a plan the keyboard map
+// lacks its key or modifier, which only a keymap change can mend.
+bool X11Shortcuts::waiting(const Shortcut& s) const {
+    return s.grabs.empty() && plan(s).has_value();
+}
+
+// Starts the timer when a shortcut waits and stops it when none does; one already running goes on.
+void X11Shortcuts::update_retry() {
+    if (std::none_of(shortcuts_.begin(), shortcuts_.end(), [this](const Shortcut& s) { return waiting(s); })) {
+        stop_retry();
+        return;
+    }
+    if (retry_ != 0) return;
+    auto tick = [](gpointer self) -> gboolean {
+        loop_watch::running("the global shortcuts' retry");
+        return static_cast<X11Shortcuts*>(self)->retry_lost() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    retry_ = g_timeout_add_seconds(retry_seconds, tick, this);
+}
+
+void X11Shortcuts::stop_retry() {
+    if (retry_ != 0) g_source_remove(retry_);
+    retry_ = 0;
+}
+
+// One round of the timer; false ends it. A failure is not logged, as regrab() reported the loss.
+bool X11Shortcuts::retry_lost() {
+    bool left = false;
+    for (auto& s : shortcuts_) {
+        if (!waiting(s)) continue;
+        if (!grab(s)) {
+            left = true;
+            continue;
+        }
+        // A release during the loss went unseen; a stale press would swallow the next one.
+        s.down = false;
+        support::log::info(log_target, "shortcut taken back", {{"shortcut", s.text}});
+    }
+    if (!left) retry_ = 0;
+    return left;
 }
 
 void X11Shortcuts::on_key(bool press, xcb_keycode_t keycode, std::uint16_t state) {
@@ -555,6 +610,7 @@
     // are told apart here.
     if (xcb_connection_has_error(conn_.get()) == 0) return true;
     support::log::error(log_target, "lost the X connection: global shortcuts stop working");
+    stop_retry();
     g_source_unref(source_);
     source_ = nullptr;
     return false;
